The FactorScale tests never compare the factor's likelihood with an independent formula when the units' variances differ. Where the variance depends on a predictor, the layout test only checks that the variance model's callback equals the factor's own log-likelihood, so an error shared by both would pass. Please add a case with unequal variances that checks, unit by unit and in total, how the log-likelihood changes when the variance coefficients change, against the normal density written out in the test. The test helper that builds the variance model should also accept starting coefficients, while calls without them keep working.

In the layout test, the variance model gets the coefficients (0, 1) on the constant and on column 3, so every unit has its own variance. Two checks follow. The first compares `residVar` with `arma::exp(data.col(3))`, which is an independent statement of the variances. The second compares `v->likelihood_callback` with `m->logLikelihood(data)`, and both of those numbers come from the code under test. If the factor put the right variances into a wrong density, for instance by leaving out the log-variance term, both sides of the second check would be wrong together and the test would still pass.

This matters because that likelihood decides whether a proposed variance coefficient is accepted. The variance model's header describes the callback as the outcome's log-likelihood with a coefficient proposal written into `gamma`. A Metropolis step uses a difference of two such values, so I want to pin down that difference directly. Where the units' variances differ, an error in it would otherwise appear only indirectly, as a biased posterior in a long chain.

I write the expected value from the normal density. At the coefficients (0, 0) every unit has variance 1. Moving to coefficients that give unit i the variance v_i changes its log density by -(log v_i + r_i^2 (1/v_i - 1)) / 2, where r_i is its residual. I compare changes rather than absolute values because the constant with 2 pi cancels, just as it does in an acceptance ratio. The test therefore does not depend on whether the likelihood carries that constant, which is a separate convention.

Take a unit with residual 2 and column 3 equal to 1, under the coefficients (-0.3, 0.6). Its log variance is 0.3, its variance is about 1.350, and the expected change is about 0.368. If the log-variance term were missing, the change would be about 0.518. The existing comparison of the callback with `logLikelihood` accepts either number, provided both sides agree, whereas the new case accepts only the first. Under (0.4, 0) the same unit has variance about 1.492 and an expected change of about 0.459, whatever its value in column 3.

The new case uses a factor without random effects, on the constant and column 2, with fixed coefficients 0.2 and -0.5. The residual is then a single line of arithmetic in the test and owes nothing to the model's own residual code. I considered adding cluster effects, but they would bring their layout into the expected value and blur what a failure means. The data come from `factorData`, and its cluster index is simply not passed to the hierarchy. The case makes no draw, so nothing in it depends on a chain or on Monte Carlo error.

I use three coefficient pairs. The pair (0.4, 0) changes all variances equally and isolates the intercept. The pair (-0.3, 0.6) spreads them upwards with the predictor, and (0, -0.5) reverses the direction, so a lost sign is caught as well. For each pair I check the variances, then the change of every row's log density, then the change of the callback's total against the sum of the row changes. Checking the rows as well as the total matters, because errors in two units could cancel in a sum.

For setup, `makeVariance` currently returns a model at its constructor's coefficients, and the layout test has to overwrite `gamma` on the following line. I let the helper take the coefficients as an optional last argument. An empty vector means that the constructor's values stay, so calls with three arguments behave as they do now, and code that assigns `gamma` itself also remains valid. The layout test passes (0, 1) this way and keeps its checks. Adding the coefficients to `FactorArguments` would be the wrong place, since they belong to the variance model and not to the factor.

I build a new factor and a new variance model for each pair instead of linking a second variance model to the same factor. The case then does not rely on what a repeated `addLogScale` does. The reference values at variance 1 are taken once, before the loop, from their own pair of objects. A tolerance of 1e-9 is ample for twelve rows of ordinary size. The comment at the head of the tests lists what they cover, so it should mention the likelihood under unequal variances too.

@@ -1,6 +1,7 @@
 // telvo::sem::FactorScale: with one variance for every unit it is Factor
 // (draws of coefficients, random effects, covariances and values on equal
-// streams, likelihoods and autosolver terms compared directly), its layout,
+// streams, likelihoods and autosolver terms compared directly), the change
+// of its likelihood with the coefficients of unequal variances, its layout,
 // hooks and refusals, the hand-over of its values to a lag controller and of
 // its variance model to a block, and the recovery of the log-linear
 // variance of a factor measured by four indicators.
@@ -62,8 +63,13 @@
                                     a.hasIntercept, std::vector<unsigned>(levelsOf(a), 1u), a.lagged);
 }
 
-std::unique_ptr<LogScale> makeVariance(const MockEstimator& parent, const arma::uvec& columns, const Hierarchy& h) {
-    return std::make_unique<LogScale>(&parent, columns, std::vector<estimator::compute>{}, 0u, 0u, h.index);
+// A variance model on `columns`, started at the coefficients `gamma` when
+// given.
+std::unique_ptr<LogScale> makeVariance(const MockEstimator& parent, const arma::uvec& columns, const Hierarchy& h,
+                                       const arma::vec& gamma = arma::vec()) {
+    auto variance = std::make_unique<LogScale>(&parent, columns, std::vector<estimator::compute>{}, 0u, 0u, h.index);
+    if (!gamma.is_empty()) variance->gamma = gamma;
+    return variance;
 }
 
 // The likelihood of a factor's values that an indicator y = F + e,
@@ -181,6 +187,43 @@
     const autosolver::normal lagB = scale->distributionLag(predictor_term, 0, x)(data, {}, 0);
     same(lagA.mean, lagB.mean, "lag mean");
     same(lagA.variance, lagB.variance, "lag variance");
+}
+
+// From the variance coefficients (0, 0), where every unit has the variance 1,
+// to others that give unit i the variance v_i, its log density changes by
+// -(log v_i + r_i^2 (1 / v_i - 1)) / 2 with r_i its residual, and the
+// callback that scores a proposal by the sum of these changes.
+TEST(FactorScale, UnequalVariancesChangeEveryUnitsDensityByItsOwn) {
+    telvo::Random dataRng(23, 0);
+    arma::uvec cluster;
+    const arma::mat data = factorData(3, 4, dataRng, cluster);
+    Hierarchy h(12, {});
+    telvo::Random stream(9, 1);
+    MockEstimator parent(&stream);
+    FactorArguments a;
+    a.fixed = {1, 2};
+    const arma::vec beta = {0.2, -0.5};
+    const arma::vec r = data.col(0) - beta[0] - beta[1] * data.col(2);
+
+    auto unit = makeFactorScale(parent, a, h);
+    unit->beta = beta;
+    auto unitVariance = makeVariance(parent, arma::uvec{1, 3}, h, arma::vec{0.0, 0.0});
+    unit->addLogScale(unitVariance.get());
+    const arma::vec unitRows = unit->logLikelihood(data, 0);
+    const double unitSum = unitVariance->likelihood_callback(0.0, data);
+
+    for (const arma::vec& gamma : {arma::vec{0.4, 0.0}, arma::vec{-0.3, 0.6}, arma::vec{0.0, -0.5}}) {
+        auto f = makeFactorScale(parent, a, h);
+        f->beta = beta;
+        auto variance = makeVariance(parent, arma::uvec{1, 3}, h, gamma);
+        f->addLogScale(variance.get());
+        const arma::vec v = arma::exp(gamma[0] + gamma[1] * data.col(3));
+        const arma::vec change = -0.5 * (arma::log(v) + arma::square(r) % (1.0 / v - 1.0));
+        const arma::vec rows = f->logLikelihood(data, 0) - unitRows;
+        EXPECT_TRUE(arma::approx_equal(f->residVar(data), v, "absdiff", 1e-12)) << gamma[0] << ", " << gamma[1];
+        EXPECT_TRUE(arma::approx_equal(rows, change, "absdiff", 1e-9)) << gamma[0] << ", " << gamma[1];
+        EXPECT_NEAR(variance->likelihood_callback(0.0, data) - unitSum, arma::accu(change), 1e-9);
+    }
 }
 
 template <class F>
@@ -236,8 +279,7 @@
     EXPECT_TRUE(arma::approx_equal(m->Sigma[0], arma::mat{{2.0, 0.5}, {0.5, 1.0}}, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(m->beta, arma::vec{0.3}, "absdiff", 0.0));
     EXPECT_EQ(m->n_estimated(), 1u + 3u);
-    auto v = makeVariance(parent, arma::uvec{1, 3}, h);
-    v->gamma = {0.0, 1.0};
+    auto v = makeVariance(parent, arma::uvec{1, 3}, h, arma::vec{0.0, 1.0});
     m->addLogScale(v.get());
     EXPECT_TRUE(arma::approx_equal(m->residVar(data), arma::exp(data.col(3)), "absdiff", 1e-12));
     EXPECT_NEAR(v->likelihood_callback(0.0, data), m->logLikelihood(data), 1e-12);
